The exit-save tests claim more than they check. The step that runs with room on the disk again says it makes "the same close", but it changes no setting first, closes the window only directly and does not look at the standard error. The test for a settings file that the start-up called unusable has the same gaps. A signal close that lost settings or repeated the complaint would pass both. Both should have a real change to save, close both ways and check the standard error, and the step with room should show that the file really changed.

The step after the full-disk loop frees the disk, starts a shell, calls Panel().Unload() and expects no new prompt and a [Default_Setup_of_Scope1] section in the file. Its comment calls this "the same close", but it is not. The full-disk loop sets gScopeNumber to 1 before it closes and runs once for each kind of close. The step with room sets nothing and never calls RequestClose().

That makes its file check weak. The step never reads the file before the close, so it cannot tell a section written by this close from one that was there already. Suppose the file already holds the section and the exit save silently does nothing. Under the present lines no prompt appears and the section is found, so the step passes. Under the new lines the text after the close equals the text read before it, so the comparison of the two fails.

AFileTheStartCalledUnusableIsNotToldAgain has a related gap. It puts a directory where the settings file belongs, closes the window with Unload() and compares the prompts with those from the start. No setting is changed first, so the silence may only mean that there was little to save. The signal route is missing, and that is where a repeated complaint would go to the standard error instead of a box. If RequestClose() printed that the settings could not be saved, the present test would pass because it never makes that call. The new signal pass captures the text, finds "settings" in it and fails.

So both places need to run once per kind of close, with the standard error captured. The full-disk test and the read-only test already contain that sequence: start the capture, branch between RequestClose() and Unload(), and fetch the text. Two more copies would make four, so I move it into one static fixture function, CloseShell, which takes the shell and the bySignal flag and returns the captured text. The two existing tests call it at the same point and keep their own checks on err.

I considered moving the step with room into the full-disk loop, so that each kind of close first fails and then succeeds. That does not work well, because the successful save of the first pass would leave its settings in the file. The second full-disk pass would then start from a file that already holds what it is supposed to fail to save. A separate loop after the failures keeps the two situations apart.

The same carry-over matters inside the new loop. After the window close has saved, the file holds the changed settings, and a signal close making the same change could write identical text. Each pass therefore removes the settings file before it makes the shell, so that the start creates it anew. I rely here on a start in an empty configuration folder writing that file, which the full-disk test probably depends on as well. Each pass then reads the text, switches AutoSaveMenu on, sets gScopeNumber to 1 and closes. The saved text has to differ from the first reading and still contain the section.

I do not assert that the section is absent before the close. Whether a first start already writes it is a detail of the settings code that these lines do not settle, and the test does not need it. Comparing the whole text is enough to show that the close wrote something, and it would keep working if the start began to write more defaults.

In the unusable-file test the directory is made once, before the loop, because create_directories returns false for a directory that already exists and the surrounding ASSERT_TRUE would fail on a second call. The scripted message box keeps its history across shells, so comparing the complete list from Prompts() would count the first pass again in the second. Each pass therefore notes the earlier count and uses PromptsFrom(earlier), which should give exactly one prompt after the start and the same list after the close.

Both new loops run LoopPass() after Start(), as the existing signal cases do, so RequestClose() is called on a program that has reached its main loop. The unusable-file test also asserts that the panel is no longer loaded, since a close that never happened would be silent too. Each pass ends with m_shell.reset(), so the next one begins without the old shell.

For the standard error I use the phrases that the neighbouring tests use. With room, the text must not contain "could not be saved", which is what the signal case expects on a full disk. For the unusable file it must not contain "settings", the condition that the read-only test applies. I avoid demanding an empty standard error, because the window system may print remarks of its own that have nothing to do with saving.

@@ -29,6 +29,16 @@
         const std::vector<std::string> all = Prompts();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
+    // Closes the main window, as SIGTERM closes it or as its close box does;
+    // returns what the close wrote to the standard error.
+    static std::string CloseShell(zs::Shell& shell, bool bySignal) {
+        testing::internal::CaptureStderr();
+        if (bySignal)
+            shell.RequestClose();
+        else
+            shell.Panel().Unload();
+        return testing::internal::GetCapturedStderr();
+    }
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(m_home.zembraConfig())) names.push_back(e.path().filename());
@@ -57,12 +67,7 @@
         shell.inst.gScopeNumber = 1;
         ASSERT_TRUE(disk.Fill());
         const std::size_t shown = Prompts().size();
-        testing::internal::CaptureStderr();
-        if (c.bySignal)
-            shell.RequestClose();
-        else
-            shell.Panel().Unload();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = CloseShell(shell, c.bySignal);
         ASSERT_FALSE(shell.Panel().Loaded());
 
         const std::vector<std::string> told = PromptsFrom(shown);
@@ -75,26 +80,48 @@
         EXPECT_EQ(FolderNames(), (std::vector<std::string>{".filler", "Zembra2.ini"})) << "a temporary file was left";
         m_shell.reset();
     }
-    // With room again the same close saves and tells nothing.
+    // With room again the same closes save and tell nothing.
     disk.Free();
-    zs::Shell& shell = MakeShell();
-    ASSERT_EQ(shell.Start(), 0);
-    const std::size_t shown = Prompts().size();
-    shell.Panel().Unload();
-    EXPECT_EQ(PromptsFrom(shown), std::vector<std::string>{});
-    EXPECT_NE(ts::ReadFile(Ini()).find("[Default_Setup_of_Scope1]"), std::string::npos);
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "signal, with room" : "window closed, with room");
+        fs::remove(Ini()); // the start makes it anew, without the last save
+        zs::Shell& shell = MakeShell();
+        ASSERT_EQ(shell.Start(), 0);
+        ASSERT_TRUE(shell.LoopPass());
+        const std::string before = ts::ReadFile(Ini());
+        shell.Panel().AutoSaveMenu->SetChecked(true);
+        shell.inst.gScopeNumber = 1;
+        const std::size_t shown = Prompts().size();
+        const std::string err = CloseShell(shell, bySignal);
+        EXPECT_EQ(PromptsFrom(shown), std::vector<std::string>{});
+        EXPECT_EQ(err.find("could not be saved"), std::string::npos) << err;
+        const std::string saved = ts::ReadFile(Ini());
+        EXPECT_NE(saved, before);
+        EXPECT_NE(saved.find("[Default_Setup_of_Scope1]"), std::string::npos) << saved;
+        m_shell.reset();
+    }
 }
 
 TEST_F(ExitSave, AFileTheStartCalledUnusableIsNotToldAgain) {
     ASSERT_TRUE(fs::create_directories(Ini()));
-    zs::Shell& shell = MakeShell();
-    ASSERT_EQ(shell.Start(), 0);
-    const std::vector<std::string> atStart = Prompts();
-    ASSERT_EQ(atStart.size(), 1U);
-    EXPECT_NE(atStart.front().find("cannot keep changes"), std::string::npos) << atStart.front();
-    shell.Panel().Unload();
-    EXPECT_EQ(Prompts(), atStart);
-    EXPECT_TRUE(fs::is_directory(Ini()));
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "signal" : "window closed");
+        const std::size_t earlier = Prompts().size();
+        zs::Shell& shell = MakeShell();
+        ASSERT_EQ(shell.Start(), 0);
+        ASSERT_TRUE(shell.LoopPass());
+        const std::vector<std::string> atStart = PromptsFrom(earlier);
+        ASSERT_EQ(atStart.size(), 1U);
+        EXPECT_NE(atStart.front().find("cannot keep changes"), std::string::npos) << atStart.front();
+        shell.Panel().AutoSaveMenu->SetChecked(true);
+        shell.inst.gScopeNumber = 1;
+        const std::string err = CloseShell(shell, bySignal);
+        ASSERT_FALSE(shell.Panel().Loaded());
+        EXPECT_EQ(PromptsFrom(earlier), atStart);
+        EXPECT_EQ(err.find("settings"), std::string::npos) << err;
+        EXPECT_TRUE(fs::is_directory(Ini()));
+        m_shell.reset();
+    }
 }
 
 // A settings file the user may not write (its own permission bits; its
@@ -127,12 +154,7 @@
         // Something to save that the file does not hold.
         ASSERT_TRUE(shell.Panel().AutoSaveMenu->Checked());
         shell.inst.gScopeNumber = 2;
-        testing::internal::CaptureStderr();
-        if (bySignal)
-            shell.RequestClose();
-        else
-            shell.Panel().Unload();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = CloseShell(shell, bySignal);
         ASSERT_FALSE(shell.Panel().Loaded());
         EXPECT_EQ(PromptsFrom(earlier), atStart);
         EXPECT_EQ(err.find("settings"), std::string::npos) << err;
